When the remote arrow-key and message tests fail, their output is hard to act on. A failure among the refused keys does not say which key caused it, and unexpected label captions are not printed readably. If Left makes no call at all, the test reads the first entry of an empty list. These failures should name the key, the captions and the recorded calls.

The arrow test sends the three keys that must be refused, `kVkRight`, `kVkReturn` and 0, in one loop, and checks the zoom and the captions only after the loop. A failure there says that something went wrong without saying for which key. It can also hide a fault: if one key moved the zoom away from 2 and a later one moved it back, the single check at the end would pass. `EXPECT_TRUE(shown.empty())` has a similar gap, since it reports false and does not say what the label was asked to show.

The captions are a problem of their own. `shown` is a vector of `QString`, and GoogleTest has no printer for that type that I know of, so a mismatch in `MessagesGoToTheLabel` probably comes out as raw character objects. That test is about runs of spaces and a lone space, which are exactly what a reader has to see. The `startsWith` check already streams `toStdString()` for this reason. I want the same readability where a whole list is checked, so a small function, `Captions`, turns the list into one line with every caption between quotes. A global `PrintTo` for `QString` would also work, but it would reach beyond this test's needs and could clash with one defined elsewhere, so a local function is the safer choice.

The Left check calls `calls.list.front()` straight after the list is cleared and the key is sent. If Left stopped calling any collaborator, that would be undefined behaviour on an empty vector and possibly a crash instead of a failed test. I assert first that the list has an entry, then attach the recorded calls to the comparison with `testing::PrintToString`. The entries are `std::string`, which GoogleTest prints well, so they need no function of their own.

For the refused keys I reset the captions and the zoom before each key and check both after it, under a `SCOPED_TRACE` holding the key's number. Suppose key 0 wrongly showed the caption "Zoom  2". Today the output is only that `shown.empty()` is false. With the new lines it also carries `virtual key 0` and `captions shown: "Zoom  2"`, with both spaces visible. Similarly, if the message " " were lost, the message test would print `captions shown: "a b   c"`, so it is clear which text is missing. With an empty list, `Captions` returns `no caption shown`, so the message is never blank.

No expectation is loosened, and the per-key checks are slightly stricter than the single one after the loop. They should hold with the program as it stands, because the window's remote key entry refuses any key other than left, up and down and does nothing for it. `<string>`, `<vector>`, `<QString>` and the GoogleTest header, all included already, supply everything these messages need, so no include changes.

@@ -86,6 +86,15 @@
 private:
     Calls& calls_;
 };
+
+// The captions the label was asked to show, on one line for a failure message. Each stands between
+// quotes, so that runs of spaces and a lone space can be seen.
+std::string Captions(const std::vector<QString>& captions) {
+    if (captions.empty()) return "no caption shown";
+    std::string text = "captions shown:";
+    for (const QString& caption : captions) text += " \"" + caption.toStdString() + "\"";
+    return text;
+}
 
 class MainRemote : public ::testing::Test {
 protected:
@@ -212,7 +221,7 @@
     // "Zoom  2" with two spaces.
     w.remoteArrowKey(platform::kVkUp);
     EXPECT_GT(w.view.zoom, 2.0f);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Captions(shown);
     EXPECT_TRUE(shown.back().startsWith(QStringLiteral("Zoom  2"))) << shown.back().toStdString();
     w.remoteArrowKey(platform::kVkDown);
     EXPECT_NEAR(w.view.zoom, 2.0f, 0.001f);
@@ -220,14 +229,19 @@
     // Left puts the zoom back to 1, and hiding the navigator is the first call it makes.
     w.remoteArrowKey(platform::kVkLeft);
     EXPECT_EQ(w.view.zoom, 1.0f);
-    EXPECT_EQ(calls.list.front(), "navigator.hide");
+    ASSERT_FALSE(calls.list.empty()) << "Left called none of the collaborators";
+    EXPECT_EQ(calls.list.front(), "navigator.hide") << "calls: " << testing::PrintToString(calls.list);
     // Right has no remote command; any other key is refused.
-    shown.clear();
-    w.view.zoom = 2.0f;
     // Key 0 is included to show that a value matching no key is refused like Right and Return.
-    for (const int key : {platform::kVkRight, platform::kVkReturn, 0}) w.remoteArrowKey(key);
-    EXPECT_EQ(w.view.zoom, 2.0f);
-    EXPECT_TRUE(shown.empty());
+    for (const int key : {platform::kVkRight, platform::kVkReturn, 0}) {
+        // Each key starts from the same state and is checked by itself, so a failure names it.
+        SCOPED_TRACE("virtual key " + std::to_string(key));
+        shown.clear();
+        w.view.zoom = 2.0f;
+        w.remoteArrowKey(key);
+        EXPECT_EQ(w.view.zoom, 2.0f);
+        EXPECT_TRUE(shown.empty()) << Captions(shown);
+    }
 }
 
 TEST_F(MainRemote, MessagesGoToTheLabel) {
@@ -236,7 +250,7 @@
     // The text reaches the label unchanged, including runs of spaces and a lone space.
     w.remoteMessage(QStringLiteral("a b   c"));
     w.remoteMessage(QStringLiteral(" "));
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("a b   c"), QStringLiteral(" ")}));
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("a b   c"), QStringLiteral(" ")})) << Captions(shown);
 }
 
 TEST_F(MainRemote, DisplayShowsTheFileByItsWholePath) {
